When a uniform's source is not one the binding tests know, `source_of` gives a bare question mark. The failed comparison names the uniform but not where its value lives, so a wrong packet offset looks the same as an unlisted module value. The text for an unknown source should say where the value lives, and it should read the same from one run to the next.

`source_of` turns an `effect_param_data_t` into a name for the uniform text. It has two ways to fail, and both return the same `"?"`. One is a `NO_SLOT` binding whose address matches no row of `modules`. The other is a packet binding whose slot and offset match no row of `members`. The question mark does its first job, because it makes the string comparison fail. After that, though, whoever reads the failure has to find the slot and offset in a debugger, even though `data` holds both at the moment they are dropped.

For a packet binding the two numbers are the whole identity, since the member lookup compares exactly `m.slot` and `m.offset`. I put them straight into the text. A uniform bound to slot 4 at byte 96, if no row has that pair, gives `?` today and will give `?slot4+96`. That can be checked against the packet's members directly.

A module value needs more care, because its `offset` is a full address. Printing the address would be easy, but it can change with every build or load of the program, so two failures could not be compared. I print the distance from the start of `fx_values` instead, which depends only on the layout. An address 64 bytes in, if unlisted, goes from `?` to `?fx_values+64`. An address that is not inside `fx_values` at all is a different mistake, such as a binding left at offset 0 or pointing at some other object, so it gets its own text, `?outside_fx_values`. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. The upper bound is strict, so the address one past the end counts as outside.

The leading question mark stays in all three forms, so an unknown source is still recognisable at a glance and should still match no expected name. The texts contain no spaces, because the uniform text probably separates its entries with them. Known sources are found earlier in the function and return `m.name` as before. I considered guessing the nearest listed member, but a guess could point the reader at the wrong value, while the plain numbers cannot. The comment above the module fallback has to describe the new text, and it keeps its advice to add a row for a new module value.

These texts appear only when another check fails, so a mistake in them would go unnoticed as long as the suite is green. I therefore want a small test beside the function that calls it with hand-made bindings. It should pin an address one byte into `fx_values`, where no aligned member can begin, then the address just past its end and a zero address. On the packet side it should pin slot 5 at byte 4096, far beyond a paint packet's few values, and slot 6 at byte 0, which should have no row in `members`. The test only takes the address and size of `fx_values`, so it needs no fixture.

@@ -58,10 +58,14 @@
         for (const auto& m : modules) {
             if (m.address == value) return m.name;
         }
-        // An unlisted address becomes a question mark in the uniform text, so the string
-        // comparison fails and shows which uniform has the unknown source. A new module value
-        // needs a row in the table above.
-        return "?";
+        // An unlisted address becomes a text with a question mark, so the string comparison fails
+        // and shows which uniform has the unknown source. The distance into fx_values is given
+        // and not the address, as it stays the same from run to run. A new module value needs a
+        // row in the table above.
+        const uintptr_t base = reinterpret_cast<uintptr_t>(&fx_values);
+        if (data.offset >= base && data.offset - base < sizeof(fx_values))
+            return "?fx_values+" + std::to_string(data.offset - base);
+        return "?outside_fx_values";
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -85,7 +89,23 @@
     for (const auto& m : members) {
         if (m.slot == data.slot && m.offset == data.offset) return m.name;
     }
-    return "?";
+    // An unlisted packet value is shown by the pair that the rows are identified by.
+    return "?slot" + std::to_string(data.slot) + "+" + std::to_string(data.offset);
+}
+
+// Pins the texts of unlisted sources. They appear only when another comparison fails, so a
+// mistake in them would otherwise go unnoticed.
+TEST(binding_source, unlisted_values_say_where_they_live)
+{
+    const int32_t no_slot = effect_param_data_t::NO_SLOT;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&fx_values);
+    // No aligned member can begin one byte into fx_values, so this address is never listed.
+    EXPECT_EQ(source_of({0, no_slot, base + 1}), "?fx_values+1");
+    EXPECT_EQ(source_of({0, no_slot, base + sizeof(fx_values)}), "?outside_fx_values");
+    EXPECT_EQ(source_of({0, no_slot, 0}), "?outside_fx_values");
+    // An offset past the packet's members, and a slot without any row.
+    EXPECT_EQ(source_of({0, 5, 4096}), "?slot5+4096");
+    EXPECT_EQ(source_of({0, 6, 0}), "?slot6+0");
 }
 
 // Splits the uniforms into two groups: those the common steps bind, and those particular to an
